The nine radial gradient styles are worked out with a floating-point square root per distance, although the gradient code promises integer arithmetic throughout. Their geometry is also spelled out separately for the pattern size, the index formula and three hand-written drawing loops, while the corner radials take a slower per-pixel route. These descriptions can drift apart unnoticed. We want radial patterns computed in integers, with each style's centre described once and used for size, index and drawing. Pattern sizes, ramp indices and painted pixels must stay exactly as they are, for both rounding modes.

The radial styles all do the same thing: take the distance of a pixel from a centre and use it, rounded or truncated, as a ramp index. They differ only in where the centre lies. At present `radialIndex` adds two entries of a table of squares, converts the sum to `double`, calls `std::sqrt` and then applies `std::lround` or an `int` cast. The public description of the gradients says that all arithmetic is integer, and this is the code that breaks that promise.

The second problem is repetition. The position of the centre is written as a width and height in `gradientPatternSize`, as nine formulas in `gradientIndex`, and again as pixel offsets in `drawGradientPattern`. There, one loop serves `RadialC`, another `RadialT` and `RadialB`, and a third `RadialL` and `RadialR`. The four corner styles have no loop of their own and go through `gradientIndex` for every pixel. If a formula changes in one of these places and not in another, the painted picture disagrees with the index that `gradientIndex` reports, and nothing in the compiler would notice.

Looking at the nine formulas, each axis has only three possibilities. The centre is at the start, so the distance is the coordinate itself. It is at the end, so the distance is 180 minus the coordinate. Or it is in the middle of 362 pixels, where `mirrored` gives 180 down to 0 and then 0 up to 180. A pair of these values, one for x and one for y, describes a radial style completely. I put that pair in one function, `radialCentre`, which returns an empty `std::optional` for the other styles.

The size follows directly from the pair: 362 pixels where the centre is in the middle and 181 otherwise. `RadialT` has its centre in the middle of x and at the start of y, which gives 362 by 181, as today. `RadialL` is the transposed case and gives 181 by 362. The distance follows just as directly. Since an axis centred at its end has only the coordinates 0 to 180, the expression used for the middle also covers the end, and `centreDistance` needs just one extra test for the start.

For the root I don't need a general integer square root. An index k is the right truncated answer while the sum is below (k + 1)², which for integers means at most k · (k + 2). For rounding to nearest, the limit is (k + 1/2)², that is k² + k + 1/4, so an integer sum may be at most k · (k + 1). The two modes therefore differ only in a step of 1 or 2, and the index can be found by counting up from a starting value that isn't too high.

A single pixel has a good starting value in the larger of its two distances, because the root is never below either of them. From there the search takes at most 75 increments, since the extreme case goes from 180 to 255. In a drawing loop it is cheaper still. Along a row, moving away from the centre, the sum only grows, so the previous pixel's index is a valid start for the next one, and the row distance itself is the valid start for the first pixel.

Take the far corner, with both distances 180. The sum is 64800 and its root is about 254.56, so the present code gives 255 for `Nearest` and 254 for `Truncate`. In integers, 254 · 255 is 64770, which is too small, and 255 · 256 is 65280, so `Nearest` stops at 255. For `Truncate`, 253 · 255 is 64515, which is too small, and 254 · 256 is 65024, so it stops at 254. This is the largest sum that can occur, so I pin both results with a `static_assert`, which also keeps the claim that every index fits the ramp next to the formula.

A small case shows the boundary better. For distances 2 and 2 the sum is 8 and the root about 2.83, so today `Nearest` gives 3 and `Truncate` gives 2. The new search starts at 2. For `Nearest`, 2 · 3 is 6, which is less than 8, so it moves to 3. For `Truncate`, 2 · 4 is exactly 8, which is not exceeded, so it stays at 2. A perfect square also works: distances 3 and 4 give a sum of 25, and both modes move from 4 to 5, as the floating-point version does.

One drawing loop can now serve all nine styles. For each row distance it picks the row at `dy` or at `180 - dy`, walks outwards through the 181 column distances and writes the pixel at `dx` or `180 - dx`. When the centre is in the middle of x, it also writes the mirror at `181 + dx`. When the centre is in the middle of y, the finished row is copied to `181 + dy`. Between them these positions cover every pixel of the pattern, which matters because callers reuse the bitmap and would otherwise keep stale pixels.

I considered keeping the three loops and replacing only the root. That would satisfy the integer promise, but the geometry would still be written several times and the corner styles would still pay for a fresh search on every pixel. Precomputing a table of all 181 by 181 indices is another option, but it would need one table per rounding mode, and the walk along a row is already short enough to make that unnecessary.

In `gradientIndex` I handle the radial styles after the switch instead of before it. The general drawing loop calls this function for each pixel of the other styles, and they shouldn't pay for a radial lookup first. The switch therefore needs a `default`, which costs it the compiler's warning about an unlisted style. In `gradientPatternSize` I keep the nine radial labels written out, so the compiler can probably still report a new style there that nobody has given a size.

The table of squares goes away with the root. Multiplying two integers no larger than 180 is as cheap as a lookup, and the sums stay far below the range of `int`. `<cmath>` is then needed no more, while `<optional>` comes in. The file comment about separate mirrored loops would become false, so it has to describe the shared centre instead.

Callers should notice nothing. One of them paints a pattern with `RadialRounding::Truncate`, so that mode needs the same exactness as the default one. The double root of such small integers never lands on the wrong side of an integer or a half: a sum that isn't a perfect square has a root at least about 1/510 away from any integer, and the distance from a half is of the same kind. That is why the integer rule can match it everywhere and not just approximately.

Tests should compare the new results with an independent expectation. For every pair of distances from 0 to 180 and both rounding modes, `gradientIndex` for `RadialTL` should equal the rounded or truncated square root computed in the test. For each of the nine styles and both modes, a pattern drawn with a ramp whose entries are all distinct should hold at every pixel the entry that `gradientIndex` names. Drawing into a bitmap that already has the right size but other contents would also show that no pixel is skipped.

@@ -2,15 +2,15 @@
  * Builds a 256-entry colour ramp one channel at a time, then paints a style's pattern by turning
  * each pixel position into an index into that ramp. The pattern sizes and the index formulas
  * belong together: the size is what keeps each formula within 0..255, so a style's entry in one
- * switch can't change without the other. The radial styles mirrored about an axis have their own
- * drawing loops, which must give the same pixels as the general index rule. Filling a destination
+ * switch can't change without the other. The radial styles take size, index and drawing positions
+ * from one description of where their centre lies (`radialCentre`). Filling a destination
  * first draws the pattern into a scratch bitmap, then samples that at the destination's size.
  */
 #include "platform/raster/gradient.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zt::raster {
@@ -22,28 +22,49 @@
 // 181, both at distance 0.
 constexpr int kRadialFull = 362;
 
-// Table of squares filled at compile time. Its index must be a distance 0..180, which the pattern
-// sizes guarantee for pixels inside the pattern.
-struct Squares {
-  int v[kRadialSide];
-  constexpr Squares() : v() {
-    for (int i = 0; i < kRadialSide; ++i) v[i] = i * i;
-  }
+// Where the centre of a radial style lies along one axis of its pattern.
+enum class Centre { Start, Middle, End };
+struct RadialCentre {
+  Centre x, y;
 };
-constexpr Squares kSquares;
-
-// Nearest integer to the root of an integer (never a tie), or its integer
-// part.
-inline int radialIndex(int dx, int dy, RadialRounding rounding) {
-  // The largest sum is 2 · 180² = 64800, whose root is about 254.56, so both roundings stay inside
-  // the ramp.
-  const double root = std::sqrt(double(kSquares.v[dx] + kSquares.v[dy]));
-  return rounding == RadialRounding::Nearest ? int(std::lround(root)) : int(root);
-}
-
-// Distance from the centre pair along a 362-pixel axis: 0 gives 180, 180 and 181 give 0, 361 gives
-// 180.
-inline int mirrored(int v) { return v <= 180 ? 180 - v : v - 181; }
+
+// The only description of the radial styles' geometry; empty for every other style.
+std::optional<RadialCentre> radialCentre(GradientStyle style) {
+  switch (style) {
+    case GradientStyle::RadialC: return RadialCentre{Centre::Middle, Centre::Middle};
+    case GradientStyle::RadialT: return RadialCentre{Centre::Middle, Centre::Start};
+    case GradientStyle::RadialB: return RadialCentre{Centre::Middle, Centre::End};
+    case GradientStyle::RadialL: return RadialCentre{Centre::Start, Centre::Middle};
+    case GradientStyle::RadialR: return RadialCentre{Centre::End, Centre::Middle};
+    case GradientStyle::RadialTL: return RadialCentre{Centre::Start, Centre::Start};
+    case GradientStyle::RadialTR: return RadialCentre{Centre::End, Centre::Start};
+    case GradientStyle::RadialBL: return RadialCentre{Centre::Start, Centre::End};
+    case GradientStyle::RadialBR: return RadialCentre{Centre::End, Centre::End};
+    default: return std::nullopt;
+  }
+}
+
+constexpr int radialExtent(Centre centre) { return centre == Centre::Middle ? kRadialFull : kRadialSide; }
+
+// Distance of pixel v from the centre. With the centre in the middle, 0 gives 180, 180 and 181
+// give 0, 361 gives 180; with the centre at the end, v stops at 180.
+constexpr int centreDistance(Centre centre, int v) {
+  if (centre == Centre::Start) return v;
+  return v <= 180 ? 180 - v : v - 181;
+}
+
+// The root of dx² + dy², to the nearest integer (never a tie) or truncated, found by counting up
+// from `index`, which must not exceed the result. The root stays below k + 1/2 while the sum is at
+// most k(k + 1), and below k + 1 while it is at most k(k + 2).
+constexpr int radialIndex(int dx, int dy, RadialRounding rounding, int index) {
+  const int sum = dx * dx + dy * dy;
+  const int step = rounding == RadialRounding::Nearest ? 1 : 2;
+  while (sum > index * (index + step)) ++index;
+  return index;
+}
+// The largest sum, 2 · 180² = 64800, stays inside the ramp in both roundings.
+static_assert(radialIndex(180, 180, RadialRounding::Nearest, 180) == 255);
+static_assert(radialIndex(180, 180, RadialRounding::Truncate, 180) == 254);
 
 // Returned as a signed int because the ramp subtracts channels and the difference may be negative.
 int channel(Color32 c, int shiftBits) { return int((c >> shiftBits) & 0xFFu); }
@@ -103,15 +124,17 @@
 
 GradientPatternSize gradientPatternSize(GradientStyle style) {
   switch (style) {
-    case GradientStyle::RadialC: return {kRadialFull, kRadialFull};
+    case GradientStyle::RadialC:
     case GradientStyle::RadialT:
-    case GradientStyle::RadialB: return {kRadialFull, kRadialSide};
+    case GradientStyle::RadialB:
     case GradientStyle::RadialL:
-    case GradientStyle::RadialR: return {kRadialSide, kRadialFull};
+    case GradientStyle::RadialR:
     case GradientStyle::RadialTL:
     case GradientStyle::RadialTR:
     case GradientStyle::RadialBL:
-    case GradientStyle::RadialBR: return {kRadialSide, kRadialSide};
+    case GradientStyle::RadialBR:
+      if (const auto centre = radialCentre(style)) return {radialExtent(centre->x), radialExtent(centre->y)};
+      break;
     case GradientStyle::LinearH: return {256, 1};
     case GradientStyle::LinearV: return {1, 256};
     case GradientStyle::ReflectedH: return {1, 512};
@@ -133,15 +156,6 @@
 
 int gradientIndex(GradientStyle style, int x, int y, RadialRounding rounding) {
   switch (style) {
-    case GradientStyle::RadialC: return radialIndex(mirrored(x), mirrored(y), rounding);
-    case GradientStyle::RadialT: return radialIndex(mirrored(x), y, rounding);
-    case GradientStyle::RadialB: return radialIndex(mirrored(x), 180 - y, rounding);
-    case GradientStyle::RadialL: return radialIndex(x, mirrored(y), rounding);
-    case GradientStyle::RadialR: return radialIndex(180 - x, mirrored(y), rounding);
-    case GradientStyle::RadialTL: return radialIndex(x, y, rounding);
-    case GradientStyle::RadialTR: return radialIndex(180 - x, y, rounding);
-    case GradientStyle::RadialBL: return radialIndex(x, 180 - y, rounding);
-    case GradientStyle::RadialBR: return radialIndex(180 - x, 180 - y, rounding);
     case GradientStyle::LinearH: return x;
     case GradientStyle::LinearV: return y;
     // Falls from 255 to 0 over the first half and climbs back over the second; entries 255 and 256
@@ -167,6 +181,13 @@
     case GradientStyle::Butterfly:
       if (y <= 127) return x <= 127 ? x - y + 128 : 383 - x - y;
       return x <= 127 ? x + y - 128 : y - x + 128;
+    default:
+      break;
+  }
+  if (const auto centre = radialCentre(style)) {
+    const int dx = centreDistance(centre->x, x), dy = centreDistance(centre->y, y);
+    // The root is never below the larger of the two distances.
+    return radialIndex(dx, dy, rounding, std::max(dx, dy));
   }
   return 0;
 }
@@ -174,52 +195,22 @@
 void drawGradientPattern(Bitmap32& pattern, GradientStyle style, const GradientRamp& ramp, RadialRounding rounding) {
   const GradientPatternSize size = gradientPatternSize(style);
   if (pattern.width() != size.width || pattern.height() != size.height) pattern.setSize(size.width, size.height);
-  switch (style) {
-    case GradientStyle::RadialC:
-      // One root per pixel of the top-left quarter, written to its four mirrors.
-      for (int dy = 0; dy < kRadialSide; ++dy) {
-        Color32* up = pattern.scanLine(180 - dy);
-        Color32* down = pattern.scanLine(181 + dy);
-        for (int dx = 0; dx < kRadialSide; ++dx) {
-          const Color32 c = ramp[std::size_t(radialIndex(dx, dy, rounding))];
-          up[180 - dx] = c;
-          up[181 + dx] = c;
-          down[180 - dx] = c;
-          down[181 + dx] = c;
-        }
+  if (const auto centre = radialCentre(style)) {
+    // Each row is written from the centre outwards: the index starts at the row distance and never
+    // falls, so every search continues from the previous pixel's index.
+    for (int dy = 0; dy < kRadialSide; ++dy) {
+      Color32* row = pattern.scanLine(centre->y == Centre::Start ? dy : 180 - dy);
+      int index = dy;
+      for (int dx = 0; dx < kRadialSide; ++dx) {
+        index = radialIndex(dx, dy, rounding, index);
+        const Color32 c = ramp[std::size_t(index)];
+        row[centre->x == Centre::Start ? dx : 180 - dx] = c;
+        if (centre->x == Centre::Middle) row[181 + dx] = c;
       }
-      return;
-    case GradientStyle::RadialT:
-    case GradientStyle::RadialB:
-      for (int y = 0; y < kRadialSide; ++y) {
-        Color32* row = pattern.scanLine(y);
-        // Only the row distance differs between the two styles; each root serves a pixel in both
-        // halves of the row.
-        const int dy = style == GradientStyle::RadialT ? y : 180 - y;
-        for (int dx = 0; dx < kRadialSide; ++dx) {
-          const Color32 c = ramp[std::size_t(radialIndex(dx, dy, rounding))];
-          row[180 - dx] = c;
-          row[181 + dx] = c;
-        }
-      }
-      return;
-    case GradientStyle::RadialL:
-    case GradientStyle::RadialR:
-      for (int dy = 0; dy < kRadialSide; ++dy) {
-        Color32* up = pattern.scanLine(180 - dy);
-        Color32* down = pattern.scanLine(181 + dy);
-        for (int x = 0; x < kRadialSide; ++x) {
-          const int dx = style == GradientStyle::RadialL ? x : 180 - x;
-          const Color32 c = ramp[std::size_t(radialIndex(dx, dy, rounding))];
-          up[x] = c;
-          down[x] = c;
-        }
-      }
-      return;
-    // The corner radials and all non-radial styles have no mirrored half to share roots with, so
-    // they take the per-pixel rule below.
-    default:
-      break;
+      if (centre->y == Centre::Middle)
+        std::memcpy(pattern.scanLine(181 + dy), row, std::size_t(size.width) * sizeof(Color32));
+    }
+    return;
   }
   for (int y = 0; y < size.height; ++y) {
     Color32* row = pattern.scanLine(y);
